The status line can go on describing an audio output that is gone. Suppose it shows a problem with the output, or "Audio output: PulseAudio at 48000 Hz." after a change, and the user then picks another output that opens as chosen. The old text stays, so a solved problem still looks like a current one, or the line names the wrong system and rate.

Once the output no longer matches what the line says about it, that text should go. Other messages on the status line must stay, and the wording of the output's news should not change.

`KeepAudioOutput` writes to the status line in three cases. `kNotAnswering` copies `audio->Message()`, `kChange` writes either the message or a sentence with the system and the rate, and `kAnswer` writes the message only when it is not empty. The last case is where the trouble starts. An empty message means the output is as chosen, and then nothing touches `state.statusMessage`, whatever it holds.

Take a line that reads "Audio output: PulseAudio at 48000 Hz." after a `kChange`. The user now chooses ALSA at 44100 and it opens cleanly. `Poll` returns `kAnswer`, `Message()` is empty, and the present code leaves the PulseAudio sentence where it is, although both the system and the rate in it are now wrong. A failed choice behaves the same way: its problem is written on one `kAnswer`, and the next successful `kAnswer` does not remove it.

Clearing the line on every `kAnswer` with an empty message would be the shortest cure, but it is wrong. The line is shared with the rest of the program, and an answer can arrive just after a save or a load has reported something there. The line may only be emptied when its text came from the output. The simplest evidence for that is the text itself: if the line equals what the output would say about itself just before it changes, it is the output's line.

That comparison needs one place that produces the output's text, so I move the sentence out of the `kChange` case into `OutputStatusText`. It returns the message when there is one or when nothing runs, and otherwise the same "Audio output: ... at ... Hz." words as today. `kChange` then assigns its result, which gives the same string as the present conditional for each combination of `running` and message. I also include `<string>` directly, since the file builds strings and calls `std::to_string`.

`FormerStatus` holds the other half. It is constructed before a call that may change the output, and it remembers the output's text and whether the line shows it. `TakeBack` runs after the call and empties the line only if the line showed that text and the output now has a different one. In the ALSA example the remembered text is the PulseAudio sentence, the new text is "Audio output: ALSA at 44100 Hz.", they differ, and the line ends up empty. I don't write the new sentence there, because a successful answer is silent today and should stay so. If the line holds a message about a saved file, it does not match the remembered text and survives.

I considered keeping the last text written in a variable of this file. That would be hidden state shared between every `AppState`, and the tests build several of those. Reading the text from the backend just before the call needs no such memory, because what plays is documented as being as of the last `Poll`, so it still describes the output the line was written for.

The check belongs directly after `Poll` and before the `switch`, so that it also covers `kNone`. The output thread can probably publish a closed state on the way to an answer, and `Poll` may take that in without reporting news. If only `kAnswer` did the check, the old text would already be lost from the backend by then and nothing would match. Running before the `switch` also means that `kChange`, `kNotAnswering` and a `kAnswer` with a problem still write their text last. `OpenAudioOutput` gets the same pair around `Open`, in case posting a wish already alters what the backend reports. If it does not, the text is unchanged there and the following `KeepAudioOutput` deals with it.

Some edge cases follow. If a new choice fails in the same way as the old one, the line may be empty while the output is closed, and the answer then writes the problem again. If only the buffer size changes, the text may be identical before and after; the line then may stay, and it is still true. An empty text never counts as shown, so an empty line is not treated as the output's. Both functions return early when `audio` is null, before `FormerStatus` dereferences it.

A test should put the line into the output's own words through a `kChange`, open another output that succeeds, and expect an empty line after `kAnswer`. A second one should do the same starting from a problem message. A third should replace the line with unrelated text before the answer arrives and expect that text to remain. It would also help to pin the exact `kChange` sentence, since it now serves as the key for the comparison as well as the display.

@@ -1,4 +1,6 @@
 #include "app/audio_output.h"
+
+#include <string>
 
 #include "audio/midi_input.h"
 
@@ -38,6 +40,37 @@
     state.midi->UseJackAudioPort(jack ? audio->JackMidiQueue() : nullptr);
 }
 
+// What the status line says when there is news of the output: its problem,
+// else what plays; empty while nothing plays and there is no problem.
+std::string OutputStatusText(const AudioBackend& audio) {
+    std::string message = audio.Message();
+    if (!audio.running || !message.empty()) return message;
+    return "Audio output: " + std::string(AudioSystemLabel(audio.ActiveSystem())) + " at " +
+           std::to_string(audio.OutputRate()) + " Hz.";
+}
+
+// What the status line says of the output before a call that may change it
+// (a wish, AudioBackend::Poll). The line is the whole program's: it is the
+// output's only while it holds the output's own text. Needs state.audio.
+class FormerStatus {
+public:
+    explicit FormerStatus(AppState& state)
+        : state_(state),
+          text_(OutputStatusText(*state.audio)),
+          shown_(!text_.empty() && state.statusMessage == text_) {}
+
+    // After the call: empties the line when it told of the output and the
+    // output is no longer as it says.
+    void TakeBack() const {
+        if (shown_ && OutputStatusText(*state_.audio) != text_) state_.statusMessage.clear();
+    }
+
+private:
+    AppState& state_;
+    const std::string text_;
+    const bool shown_;
+};
+
 }  // namespace
 
 void ShareJackClientName(AudioBackend& audio, midi::Input& midi) {
@@ -51,7 +84,9 @@
 std::string OpenAudioOutput(AppState& state) {
     AudioBackend* audio = state.audio;
     if (audio == nullptr) return {};
+    const FormerStatus former(state);
     audio->Open(ChosenAudioConfig(state));
+    former.TakeBack();
     ShareJackMidi(state);
     return audio->NotAnswering() ? audio->Message() : std::string();
 }
@@ -59,7 +94,10 @@
 OutputNews KeepAudioOutput(AppState& state) {
     AudioBackend* audio = state.audio;
     if (audio == nullptr) return OutputNews::kNone;
+    const FormerStatus former(state);
     const OutputNews news = audio->Poll();
+    // Also without news: the output may have closed on the way to an answer.
+    former.TakeBack();
     switch (news) {
         case OutputNews::kNone: break;
         case OutputNews::kNotAnswering: state.statusMessage = audio->Message(); break;
@@ -71,10 +109,7 @@
         case OutputNews::kChange:
             FollowOutputRate(state);
             ShareJackMidi(state);
-            state.statusMessage = audio->running && audio->Message().empty()
-                                      ? "Audio output: " + std::string(AudioSystemLabel(audio->ActiveSystem())) +
-                                            " at " + std::to_string(audio->OutputRate()) + " Hz."
-                                      : audio->Message();
+            state.statusMessage = OutputStatusText(*audio);
             break;
     }
     return news;
